When the test that closes a locked show fails, the output says little more than which way of closing was used. It does not say whether a dialog had opened, where the focus was, or what had become of the saver window. Failures should report that state, both while the password is being asked and afterwards, including for the final close with the right password.

The test queues a close request and a callback, calls `run()`, and checks the outcome afterwards. Inside the loop each check adds `c.how`, so a failure names "Alt+F4", "Close" or "WM_CLOSE" and nothing more. The last check, `EXPECT_FALSE(IsWindow(hwnd))`, carries no message at all. The interesting moment is inside the callback, when the dialog should be open, but only the boolean `asked` survives from it. By the time a check fails, `run()` has returned and that moment can no longer be inspected.

I want a small helper, `showState`, that puts the situation into one line: whether the saver window is destroyed, zoomed, iconic or normal, the values of `SaverActive` and `SaverEnding`, and which window is active. When the active window is neither null nor the saver window, the helper also gives the id of the focused control. That id is more useful than a caption, because the password check dialog probably has no title bar, whereas its entry field has the known id 301. The helper asks `IsWindow` before the other window queries, because a destroyed saver window is exactly one of the failures it has to describe.

The state has to be recorded in the callback, before the password is typed, since a message built only at the failing check would describe the wrong moment. The string starts as "not run", so a callback that never fires is also recognisable. Inside the loop I prefer `SCOPED_TRACE` to longer messages on each check. One trace with `c.how` at the top of the body also covers `showAt`, whose own assertion on `SaverActive` today fails without saying which way was being prepared. A second trace after `run()` gives all five checks both states. The final check stands alone, so it takes an ordinary streamed message, which is evaluated only on failure.

Suppose Alt+F4 destroyed the window without asking. Today `ASSERT_TRUE(IsWindow(hwnd))` reports the failed condition and "Alt+F4". With the traces it also says "after run(): saver window destroyed" together with both flags, and the callback part shows whether another window was active when the password was about to be typed. If the right password were refused at the end, today's output would be the bare condition. The new message would show, for example, "saver window zoomed, SaverActive 1", which points to a refusal and not to a window that merely became an icon.

No condition changes, and the same checks run in the same order. On a passing run the helper only reads window state and globals, so it should not disturb the queued input. The last callback now needs to capture by reference, which is safe because `run()` plays it while the string is still in scope. No new test is needed, since the conditions that are checked stay as they are.

@@ -14,6 +14,21 @@
   char text[64] = {};
   GetDlgItemText(focusedDialog(), id, text, sizeof text);
   return text;
+}
+
+// One line for the output of a failed check: the saver window, the saver's flags, and where the
+// input goes. The saver window may already be destroyed.
+std::string showState(HWND saver) {
+  std::string state = !IsWindow(saver)  ? "saver window destroyed"
+                      : IsZoomed(saver) ? "saver window zoomed"
+                      : IsIconic(saver) ? "saver window iconic"
+                                        : "saver window normal";
+  state += ", SaverActive " + std::to_string(SaverActive);
+  state += ", SaverEnding " + std::to_string(SaverEnding);
+  const HWND active = focusedDialog();
+  if (!active) return state + ", no active window";
+  if (active == saver) return state + ", saver window active";
+  return state + ", another window active, focus on item " + std::to_string(focusedId());
 }
 
 // The two entries typed, whether the dialog accepts them, and whether a password is set
@@ -204,33 +219,40 @@
   };
   lockWith("Secret");
   for (const Case& c : ways) {
+    SCOPED_TRACE(c.how);  // names the way for a failure inside showAt too
     // Each way starts from a newly shown saver, so a refusal in one does not affect the next.
     showAt({200, 150});
     bool asked = false;
+    std::string inCallback = "not run";
     c.close(hwnd);
     // Runs while the dialog is open. The wrong password closes it as a refusal, and the close
     // request must then have no effect.
     callback([&] {
       asked = focusedDialog() != hwnd;
+      inCallback = showState(hwnd);
       type("wrong");
       key(VK_RETURN);
     });
     run();
-    EXPECT_TRUE(asked) << c.how;
+    SCOPED_TRACE("in the callback: " + inCallback + "; after run(): " + showState(hwnd));
+    EXPECT_TRUE(asked);
     // Stops the test here, because the remaining ways need the same window.
-    ASSERT_TRUE(IsWindow(hwnd)) << c.how;
-    EXPECT_TRUE(SaverActive) << c.how;
-    EXPECT_TRUE(IsZoomed(hwnd)) << c.how;
-    EXPECT_LT(cursorCount(), 0) << c.how;
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(SaverActive);
+    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_LT(cursorCount(), 0);
   }
   // The right password lets it close.
+  std::string inCallback = "not run";
   PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  callback([] {
+  callback([&] {
+    inCallback = showState(hwnd);
     type("Secret");
     key(VK_RETURN);
   });
   run();
   // A close request that passes the password destroys the window, whereas waking by a key only
   // minimises it.
-  EXPECT_FALSE(IsWindow(hwnd));
-}
+  EXPECT_FALSE(IsWindow(hwnd)) << "right password, in the callback: " << inCallback
+                               << "; after run(): " << showState(hwnd);
+}
